When a check on a SettingsProblem fails in the settings file tests, the output says too little. The fault is a scoped enumeration that gtest cannot name, and a save refused for lack of permission can end in only "problem not EACCES". Failures of the problem checks should show the fault by name together with the line, the key and the system error. The refused saves (permission denied, a directory at the path, the file size limit) should also have their whole problem checked. No check may become weaker, because programs word their own messages from this structure.

SettingsProblem is the structured form of the error text, meant for a program that words the failure in its own language. It has four members: fault, line, key and systemError. The tests check it, but when such a check fails, the output rarely gives the whole value. I want one failure to be enough to see what came back.

The first weakness is in the loop of the load test. It makes four separate EXPECT_EQ calls, one for each member, and each adds only the first 40 characters of the input. SettingsFault is a scoped enumeration without a printer, so gtest cannot show a name such as kSyntax. Whoever reads the failure has to go back to the header and work out which enumerator was meant.

The checks after that loop are thinner still. The missing file is checked for its fault and its errno, the directory for its errno alone, and the FIFO for its fault alone. If the directory case came back with the right errno but the wrong fault, nothing there would notice.

The most awkward place is the save into a directory where no new file may be made. The save may run in a child process, so its function can hand back only a string. When the problem does not fit, the present code throws the error text away and returns "problem not EACCES". That does fail the comparison, but it hides both the error text and the values that were wrong.

Take a save that returns the right text ending in ": Permission denied" but leaves systemError at 0. Under the present lines, the failure shows "problem not EACCES" against the expected text, and I cannot tell whether the fault or the errno is off. Under the new lines, the returned string keeps the error text and continues with "; problem differs in: systemError". After that come the actual value, kSystem with errno 0, and the expected one, kSystem with the number of EACCES and the system's text for it.

For a load, suppose a syntax error expected on line 3 comes back with line 2. Today the failing check shows 2 against 3 and the start of the input, and says nothing of the other members because they matched. The new message says that line differs, and prints both problems in full as kSyntax with their line, an empty key and errno 0. It also carries the load's own error text, which tells me whether the text and the structure disagree with each other.

I put the comparison into SameProblem, which returns a gtest AssertionResult. It compares the four members directly and collects the names of those that differ. Comparing two descriptions as strings would be shorter, but the strictness of the check would then depend on how the description is worded. With direct comparison, the text serves only for reading.

A PrintTo overload for SettingsFault is the other obvious route. gtest finds it by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. I would have to define it in nokturn::settings itself, where another test file might define the same function. A plain FaultName beside the other helpers avoids that risk.

FaultName lists every enumerator of SettingsFault and has no default label, so a compiler that warns about incomplete switches points out a new one. A value outside the enumeration still gets a text with its number. Describe adds the system's own wording only when systemError is not 0, because a text for error 0 would be noise.

The expectations become stricter in places, so I check that each follows from what is known. The header ties systemError to kSystem and key to kBadValue, and says that line is 0 where there is none. The system failures tested here read "FILE: reason", with no line and no key. SystemProblem therefore expects line 0, an empty key and the given errno, and the FIFO expects kNotRegularFile with the rest at its defaults.

For saves, RefusedSave writes kPrague, asks for the problem and returns the error text, with the mismatch appended if there is one. It returns a string instead of making the check itself, because a gtest failure recorded in a child process would not reach the parent. The two saves that run through AsOrdinaryUser can share it, and so can the directory and the file size limit. The expected errno values are EACCES, EISDIR and EFBIG, which correspond to the texts those checks already require.

The file size case needs some care, since the limit and the ignored signal hold for the whole process. RefusedSave only builds a string while they are in force and writes nothing to the test output. The comparison still comes after both are restored, so the order that the existing comment asks for is kept.

For a file that cannot be read as settings, the save's error text is already compared with the error text of a load. I compare the two problems there as well, since the header promises that a save's problem says the same as its error. The checks for line 1 and for a fault other than kNone stay, because two problems left empty would also be equal to each other. They gain the description as their message.

What the tests should pin down is that every member takes part, and that a mismatch always reaches the comparison. In RefusedSave, a mismatch appends text that begins with "; problem ", so the result cannot equal an expected string that ends with the system's reason. When the problem fits, the error text comes back unchanged and the comparison is the same as before. The program itself is not touched; the only new include is the standard header for std::strerror.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,6 +60,54 @@
   return std::string(SkyModelName(sky.model)) + " " + std::to_string(sky.site.latitudeDegrees) + "," +
          std::to_string(sky.site.longitudeDegrees) + "," + std::to_string(sky.site.heightMetres) + " " +
          sky.zone.Name() + " " + std::to_string(sky.twilightDegrees) + " " + std::string(EpochScaleName(sky.epochs));
+}
+
+// The fault as the enumeration spells it, since gtest has no name for a scoped enumerator. There is
+// no default label, so that a compiler can point out a fault missing here.
+std::string FaultName(SettingsFault fault) {
+  switch (fault) {
+    case SettingsFault::kNone:
+      return "kNone";
+    case SettingsFault::kSystem:
+      return "kSystem";
+    case SettingsFault::kNotRegularFile:
+      return "kNotRegularFile";
+    case SettingsFault::kTooLarge:
+      return "kTooLarge";
+    case SettingsFault::kSyntax:
+      return "kSyntax";
+    case SettingsFault::kTooDeep:
+      return "kTooDeep";
+    case SettingsFault::kBadValue:
+      return "kBadValue";
+    case SettingsFault::kWouldNotReadBack:
+      return "kWouldNotReadBack";
+  }
+  return "unknown fault " + std::to_string(static_cast<int>(fault));
+}
+
+// All four members on one line, for failure messages.
+std::string Describe(const SettingsProblem& problem) {
+  std::string text = FaultName(problem.fault) + ", line " + std::to_string(problem.line) + ", key \"" + problem.key +
+                     "\", errno " + std::to_string(problem.systemError);
+  if (problem.systemError != 0) text += std::string(" (") + std::strerror(problem.systemError) + ")";
+  return text;
+}
+
+// What a refusal by the system looks like: the errno, and neither line nor key.
+SettingsProblem SystemProblem(int systemError) { return {SettingsFault::kSystem, 0, "", systemError}; }
+
+// Compares the members themselves, not their descriptions; a failure names those that differ and
+// shows both problems whole.
+::testing::AssertionResult SameProblem(const SettingsProblem& actual, const SettingsProblem& expected) {
+  std::string differing;
+  if (actual.fault != expected.fault) differing += " fault";
+  if (actual.line != expected.line) differing += " line";
+  if (actual.key != expected.key) differing += " key";
+  if (actual.systemError != expected.systemError) differing += " systemError";
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs in:" << differing << "\n  actual:   " << Describe(actual)
+                                       << "\n  expected: " << Describe(expected);
 }
 
 // An absolute XDG directory wins, whatever the home is; otherwise .config under the home is used;
@@ -348,22 +397,22 @@
   };
   for (const auto& c : cases) {
     WriteFile(file, c.text);
-    const SettingsProblem problem = LoadSettings(file.string()).problem;
-    EXPECT_EQ(problem.fault, c.problem.fault) << c.text.substr(0, 40);
-    EXPECT_EQ(problem.line, c.problem.line) << c.text.substr(0, 40);
-    EXPECT_EQ(problem.key, c.problem.key) << c.text.substr(0, 40);
-    // The errno value belongs to kSystem alone; faults found in the text leave it at 0.
-    EXPECT_EQ(problem.systemError, 0) << c.text.substr(0, 40);
-  }
-  const SettingsProblem missing = LoadSettings((dir / "none.toml").string(), MissingFile::kError).problem;
-  EXPECT_EQ(missing.fault, SettingsFault::kSystem);
-  EXPECT_EQ(missing.systemError, ENOENT);
+    const SettingsLoad load = LoadSettings(file.string());
+    // The errno value belongs to kSystem alone; faults found in the text leave it at 0, which is
+    // what every case expects by leaving it out.
+    EXPECT_TRUE(SameProblem(load.problem, c.problem)) << load.error << "\n" << c.text.substr(0, 40);
+  }
+  const SettingsLoad missing = LoadSettings((dir / "none.toml").string(), MissingFile::kError);
+  EXPECT_TRUE(SameProblem(missing.problem, SystemProblem(ENOENT))) << missing.error;
   // Without MissingFile::kError the same absent file is no problem at all, in line with its empty
   // error text.
-  EXPECT_EQ(LoadSettings((dir / "none.toml").string()).problem.fault, SettingsFault::kNone);
-  EXPECT_EQ(LoadSettings(dir.string()).problem.systemError, EISDIR);
+  const SettingsLoad defaults = LoadSettings((dir / "none.toml").string());
+  EXPECT_TRUE(SameProblem(defaults.problem, {})) << defaults.error;
+  const SettingsLoad directory = LoadSettings(dir.string());
+  EXPECT_TRUE(SameProblem(directory.problem, SystemProblem(EISDIR))) << directory.error;
   ASSERT_EQ(::mkfifo((dir / "a-fifo").c_str(), 0600), 0);
-  EXPECT_EQ(LoadSettings((dir / "a-fifo").string()).problem.fault, SettingsFault::kNotRegularFile);
+  const SettingsLoad fifo = LoadSettings((dir / "a-fifo").string());
+  EXPECT_TRUE(SameProblem(fifo.problem, {SettingsFault::kNotRegularFile})) << fifo.error;
 }
 
 // What most of the save tests write. Each value of the sky differs from its default (50.0875 and
@@ -371,6 +420,18 @@
 // comparison fails. The reports stay at their defaults, which means their keys are not added to a
 // file.
 const Settings kPrague{TrueSky(50.0875, 14.42, 235, "Europe/Prague", -15, sky::EpochScale::kBjd), {}};
+
+// Saves kPrague where the system has to refuse it with `systemError`, and returns the error text. A
+// problem that does not fit is added to the text, so that the caller's comparison fails and shows
+// it. The result is a string and not a check of its own, because AsOrdinaryUser may run the save in
+// a child process, from which only a string comes back.
+std::string RefusedSave(const std::string& path, int systemError) {
+  SettingsProblem problem;
+  const std::string error = SaveSettings(path, kPrague, &problem);
+  const ::testing::AssertionResult same = SameProblem(problem, SystemProblem(systemError));
+  if (same) return error;
+  return error + "; problem " + same.message();
+}
 
 // Missing directories are made on the way, more than one level if need be, and they and the file
 // are open to their owner only.
@@ -663,13 +724,16 @@
     SettingsProblem problem;
     const std::string error = SaveSettings(file.string(), kPrague, &problem);
     EXPECT_TRUE(error.starts_with(file.string() + ", line 1: ")) << error;
-    EXPECT_EQ(problem.line, 1u);
-    EXPECT_NE(problem.fault, SettingsFault::kNone);
-    EXPECT_EQ(error, LoadSettings(file.string()).error);
+    EXPECT_EQ(problem.line, 1u) << Describe(problem);
+    EXPECT_NE(problem.fault, SettingsFault::kNone) << Describe(problem);
+    // The save has to tell the same as a load of the same file, in the text and in the problem.
+    const SettingsLoad load = LoadSettings(file.string());
+    EXPECT_EQ(error, load.error);
+    EXPECT_TRUE(SameProblem(problem, load.problem)) << error;
     EXPECT_EQ(ReadFile(file), text);
   }
   fs::create_directory(dir / "a-directory");
-  EXPECT_EQ(SaveSettings((dir / "a-directory").string(), kPrague), (dir / "a-directory").string() + ": Is a directory");
+  EXPECT_EQ(RefusedSave((dir / "a-directory").string(), EISDIR), (dir / "a-directory").string() + ": Is a directory");
   EXPECT_TRUE(fs::is_empty(dir / "a-directory"));
   // Neither inside the directory nor next to it may a refused save leave a file.
   EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"a-directory", "nokturn.toml"}));
@@ -725,13 +789,7 @@
     // Mode 0755: another user may enter and list the directory but not make a file in it.
     fs::permissions(open.path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                    fs::perms::others_read | fs::perms::others_exec);
-    const std::string error = AsOrdinaryUser([&] {
-      SettingsProblem problem;
-      const std::string text = SaveSettings(file.string(), kPrague, &problem);
-      // Checked inside the function, as its string is what comes back here. A problem that does
-      // not fit replaces the error text and so fails the comparison below.
-      return problem.fault == SettingsFault::kSystem && problem.systemError == EACCES ? text : "problem not EACCES";
-    });
+    const std::string error = AsOrdinaryUser([&] { return RefusedSave(file.string(), EACCES); });
     ASSERT_NE(error, "no user");
     EXPECT_EQ(error, file.string() + ": Permission denied");
     EXPECT_EQ(ReadFile(file), old);
@@ -740,7 +798,7 @@
     const std::string nested = (open.path / "config" / "nokturn.toml").string();
     // The directory config does not exist, and making it is refused in the same way; the error
     // names the settings file, not the directory.
-    EXPECT_EQ(AsOrdinaryUser([&] { return SaveSettings(nested, kPrague); }), nested + ": Permission denied");
+    EXPECT_EQ(AsOrdinaryUser([&] { return RefusedSave(nested, EACCES); }), nested + ": Permission denied");
   }
   {
     // A full disk, as the file size limit makes one: the write fails part of the way.
@@ -760,7 +818,7 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // Kept and checked only after the limit and the signal are restored. Both hold for the whole
     // process, and output of the test run written to a file would come under the same limit.
-    const std::string error = SaveSettings(file.string(), kPrague);
+    const std::string error = RefusedSave(file.string(), EFBIG);
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(error, file.string() + ": File too large");
